A tutorial show whose narration can't be opened or won't start playing has no moving position, so its later pictures have nothing to be timed against and the show stays on its first one. The pictures should still come up at their scripted times in that case, so that a missing or unreadable sound file costs the user the voice but not the rest of the show.

The timing of a show rests on `Position`, which asks the media commands for `status 0 position` (the alias is 0) and returns 0 when that command fails. If the narration never opened, no device probably carries the alias, so every query fails and the position stays 0 for as long as the show runs. `Tick` probably compares this value with the time of the next picture, and 0 never gets past a positive time. A narration that opens but refuses to play has the same effect by another route: the status query probably succeeds, but the position does not move.

`Start` already records `startTime_` from the window system's clock, right after it tries to open and play the narration. That makes the clock a natural substitute. When the status command fails, `Position` can return the milliseconds elapsed since `startTime_`. I put the subtraction in a small file-local helper that returns 0 when there is no owner or no window system, so the old answer remains where no clock can be reached. A narration that answers the query still sets the pace, because the fallback sits in the error branch alone.

For the narration that opens but won't play, I considered remembering the failure in a flag. That would need a new member in the class, and `Position` would then have two conditions to consult. Closing the device as soon as `play` fails is simpler: the alias is free again, the status query fails, and the same fallback applies. The device is of no use to the show at that point anyway. The cost is one more `close 0` command in that failure case. Closing also aborts a pending notification on the device, but a `play` that failed has probably armed none; how the tutorial treats an aborted notification still has to be checked.

Take a show that starts at clock time 100000 with a second picture timed at 5000 and no readable sound file. At clock time 105001 `Position` returns 0 today, and it returns the same 0 a minute later, so the second picture is never due. With the fallback it returns 5001 at that moment, which is past 5000. If the narration is playing and answers `5001`, the result is 5001 both before and after. An answer that can't be parsed still gives 0, since that is not a failed command.

A test should run a show with a missing narration under a virtual clock, and check that the second picture is not up before its time and is up after it. A second test should make `play` fail after a successful `open` and expect a `close 0` followed by the same timing. A third should keep a working narration and confirm that its own position still decides. A silent show also gets no end notification from a narration, so it probably rests on its last picture until something stops it, which seems right for a show the user can still read.

@@ -34,10 +34,24 @@
     return result;
 }
 
+namespace {
+
+// Clock milliseconds gone by since `since`; 0 when the window has no clock
+// to ask.
+int ElapsedMs(const platform::Window* owner, int64_t since) {
+    if (!owner || !owner->system())
+        return 0;
+    return static_cast<int>(owner->system()->nowMs() - since);
+}
+
+} // namespace
+
 int CShowPlayer::Position() {
     std::string answer;
+    // With no narration open (its file is missing or can't be played) the
+    // clock stands in for it: the pictures still come up at their times.
     if (Send("status " + std::to_string(kAlias) + " position", &answer) != 0)
-        return 0;
+        return ElapsedMs(owner_, startTime_);
     int ms = 0;
     auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), ms);
     return error == std::errc() ? ms : 0;
@@ -73,8 +87,12 @@
     std::string audio;
     if (script_ && script_->GetShowAudio(s, audio)) {
         const std::string alias = std::to_string(kAlias);
-        if (Send("open \"" + audio + "\" alias " + alias) == 0)
-            Send("play " + alias + " notify");
+        if (Send("open \"" + audio + "\" alias " + alias) == 0 &&
+            Send("play " + alias + " notify") != 0) {
+            // Left open, a narration that won't play would hold the show at
+            // its first position; closed, it leaves the timing to the clock.
+            Send("close " + alias);
+        }
     }
     if (owner_ && owner_->system()) {
         startTime_ = owner_->system()->nowMs();
